When the market capture test fails, its output rarely says what went wrong. A failed step while loading or filling the offer form prints only the text of an expression, and the test then carries on into later checks that fail as a consequence. A missing capture does not say whether the form was sent instead. The two submissions that must go through share one unnamed run, so the first failure hides the second. Make these failures name their step or case in plain words and stop there, without loosening any check.

This test drives a real browser engine against the demo marketplace, so a failure can come from several places: the page did not load, a field was not found, the link was not clicked, or the capture itself is wrong. The output is the first thing a maintainer reads, and here it does little to separate these causes. The text of the failures is therefore what I want to improve, while the conditions being checked stay as they are.

The helpers are the first weak spot. PrimeAndClick makes three Await calls, each wrapped in a bare QVERIFY. When one fails, Qt Test prints the stringified source expression, which is a lambda with a value_or(false) at the end. A reader has to decode that to learn that the subject field is the problem. In LoadForm the two QTRY_VERIFY_WITH_TIMEOUT checks have the same flaw: one waits for the previous page and the other for the form, but neither says so in words.

The second weak spot is how these macros leave a function. QVERIFY returns from the function that contains it, so a failure inside PrimeAndClick ends the helper and not the test slot. In the capture test, a subject field that cannot be filled is reported once. The slot then still waits up to 10000 ms for a capture that cannot come, because the link was never clicked, and it reports a second failure about captured.count(). That second message points at the capture code, which has done nothing wrong.

I give the helper checks short messages through QVERIFY2 and QTRY_VERIFY2_WITH_TIMEOUT, and after each helper call the slot returns if QTest::currentTestFailed() is true. I considered making the helpers return bool and wrapping each call in QVERIFY. The macros contain a plain return, however, so they do not fit a function with a result, and the wrapper would print a second failure for the same cause. Asking Qt Test for the state keeps the helpers void and leaves one message per cause.

The messages must not claim more than the check knows. Await gives an empty optional on a timeout, and value_or(false) folds that into the same false as an operation that found nothing. The subject message therefore says that the field was not filled, not that it is missing, and the editor and link messages are worded the same way. The readyState comparison in LoadForm stays as it is, because QTRY_COMPARE_WITH_TIMEOUT already prints the actual and the expected value.

For the capture wait, the useful question is where the submission went. Suppose the capture misses the form and the browser posts it. The present check says only that captured.count() == 1 returned false. The new message is "offer form captured 0 times, sent 1 times", which shows at once that the form left the browser. If nothing was submitted, both numbers are 0. The condition and the 10000 ms limit do not change. I use the verify macro with a formatted text instead of a comparison macro, because the return type of count() differs between Qt versions, and a comparison against a plain int could then fail to compile.

The loop over the expected body parts has a smaller gap. If "pictureUrl=" is absent, the message today is just "pictureUrl=", without the body that lacks it. With the change it reads "no pictureUrl= in " followed by the captured body. The name of the part comes first because Qt Test probably cuts very long messages, and the name must survive that.

otherSubmissionsGoThrough runs two page scripts in a loop over an array. If the first case, which removes the _widget_data_post_ field, is not posted, the comparison returns from the slot with sizes 0 and 1, and the case that changes the form's action is never tried. Nothing in the output says which case was running. Qt Test has data rows for this purpose, so I move the two scripts into a _data slot. A failure of the second case is then reported under "form sent to another address", and a failure of the first row no longer prevents the second from running.

With rows, the setup at the top of the slot runs once per row instead of once in total. That is harmless and even a little stricter: SetOfferCapture receives the same address and sink again, and the stored body is reset to "before", so the second row does not depend on what the first one left. Each row still starts with LoadForm, which waits for the previous submission's answer to finish loading, and the record is still cleared before the click.

The existing checks are what has to keep holding: one captured submission, the four body parts, one post for each altered form, and a stored body that stays "before". When everything passes, the visible difference is that otherSubmissionsGoThrough appears as two named results instead of one. The new messages themselves need no test of their own, but it is worth breaking a field name locally once to confirm that only the step's own message appears.

@@ -43,11 +43,13 @@
   void LoadForm() {
     // Let a previous submission's answer finish loading first: stopping it midway can leave its
     // late "load failed" report behind the new load's on a busy machine.
-    QTRY_VERIFY_WITH_TIMEOUT(!browser_->Loading(), 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!browser_->Loading(),
+                              "the page shown before the offer form did not finish loading", 30000);
     QSignalSpy spy(browser_.get(), &QWebEngineView::loadFinished);
     NavigateBrowser(*browser_, QString::fromStdString(endpoints_.OfferFormAddress()));
-    QTRY_VERIFY_WITH_TIMEOUT(!spy.isEmpty() && spy.last().first().toBool() && !browser_->Loading(),
-                             30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        !spy.isEmpty() && spy.last().first().toBool() && !browser_->Loading(),
+        "the offer form did not load", 30000);
     // The editor frame must have loaded before its body can take the text.
     DocumentHandle doc = BrowserDocument(*browser_);
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -59,17 +61,22 @@
             .toString(),
         QStringLiteral("complete"), 10000);
   }
+  // A failed check here or in LoadForm leaves the helper only: the test functions ask
+  // QTest::currentTestFailed() after each call and stop at the step that was reported.
   void PrimeAndClick() {
     DocumentHandle doc = BrowserDocument(*browser_);
-    QVERIFY(Await<bool>([&](auto done) {
-              SetInputValue(doc, "subject", QStringLiteral("这里是标题，不要动"), 0, done);
-            }).value_or(false));
-    QVERIFY(Await<bool>([&](auto done) {
-              SetOfferEditorHtml(*browser_, QStringLiteral("这里是内容，不要动"), done);
-            }).value_or(false));
-    QVERIFY(Await<bool>([&](auto done) {
-              ClickLink(doc, QStringLiteral("同意协议条款，我要发布"), 0, true, done);
-            }).value_or(false));
+    QVERIFY2(Await<bool>([&](auto done) {
+               SetInputValue(doc, "subject", QStringLiteral("这里是标题，不要动"), 0, done);
+             }).value_or(false),
+             "the offer form's subject field was not filled");
+    QVERIFY2(Await<bool>([&](auto done) {
+               SetOfferEditorHtml(*browser_, QStringLiteral("这里是内容，不要动"), done);
+             }).value_or(false),
+             "the offer form's editor did not take the text");
+    QVERIFY2(Await<bool>([&](auto done) {
+               ClickLink(doc, QStringLiteral("同意协议条款，我要发布"), 0, true, done);
+             }).value_or(false),
+             "the offer form's publish link was not clicked");
   }
 
  private slots:
@@ -89,13 +96,21 @@
   void capturedBodyIsWhatTheBrowserSends() {
     browser_->SetOfferCapture(endpoints_.OfferFormAddress(), &market_.capturedOfferPost);
     LoadForm();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy captured(browser_.get(), &Browser::offerPostCaptured);
     gMarket->ClearRecord();
     PrimeAndClick();
-    QTRY_VERIFY_WITH_TIMEOUT(captured.count() == 1, 10000);
+    if (QTest::currentTestFailed()) return;
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        captured.count() == 1,
+        qPrintable(QStringLiteral("offer form captured %1 times, sent %2 times")
+                       .arg(captured.count())
+                       .arg(OfferPosts().size())),
+        10000);
     std::string body = market_.capturedOfferPost.Text();
     for (const char* part : {"subject=", "details=", "pictureUrl=", "_widget_data_post_=true"}) {
-      QVERIFY2(body.find(part) != std::string::npos, part);
+      QVERIFY2(body.find(part) != std::string::npos,
+               (std::string("no ") + part + " in " + body).c_str());
     }
     // GBK: "这里是标题" percent-encoded.
     QVERIFY2(body.find("subject=%D5%E2%C0%EF%CA%C7%B1%EA%CC%E2") != std::string::npos,
@@ -107,32 +122,37 @@
     // The same form submitted with the capture off: the server gets the same bytes.
     browser_->SetOfferCapture(std::string(), nullptr);
     LoadForm();
+    if (QTest::currentTestFailed()) return;
     QSignalSpy loads(browser_.get(), &QWebEngineView::loadFinished);
     PrimeAndClick();
+    if (QTest::currentTestFailed()) return;
     QTRY_COMPARE_WITH_TIMEOUT(OfferPosts().size(), size_t(1), 10000);
     QCOMPARE(QByteArray::fromStdString(OfferPosts().front()), QByteArray::fromStdString(body));
     QTRY_VERIFY_WITH_TIMEOUT(loads.count() > 0, 10000);
   }
 
+  void otherSubmissionsGoThrough_data() {
+    QTest::addColumn<QString>("change");  // page script run before the click
+    QTest::newRow("form without _widget_data_post_")
+        << QStringLiteral("document.querySelector('[name=_widget_data_post_]').remove()");
+    QTest::newRow("form sent to another address")
+        << QStringLiteral("document.getElementById('J_PostForm').action += '?from=test'");
+  }
   void otherSubmissionsGoThrough() {
+    QFETCH(QString, change);
     browser_->SetOfferCapture(endpoints_.OfferFormAddress(), &market_.capturedOfferPost);
     market_.capturedOfferPost.Set("before");
-    struct Case {
-      const char* change;  // page script run before the click
-    } cases[] = {
-        {"document.querySelector('[name=_widget_data_post_]').remove()"},
-        {"document.getElementById('J_PostForm').action += '?from=test'"},
-    };
-    for (const Case& c : cases) {
-      LoadForm();
-      gMarket->ClearRecord();
-      QVERIFY(Await<bool>([&](auto done) {
-                RunPageScript(BrowserDocument(*browser_), QString::fromUtf8(c.change), done);
-              }).value_or(false));
-      PrimeAndClick();
-      QTRY_COMPARE_WITH_TIMEOUT(OfferPosts().size(), size_t(1), 10000);
-      QCOMPARE(market_.capturedOfferPost.Text(), std::string("before"));
-    }
+    LoadForm();
+    if (QTest::currentTestFailed()) return;
+    gMarket->ClearRecord();
+    QVERIFY2(Await<bool>([&](auto done) {
+               RunPageScript(BrowserDocument(*browser_), change, done);
+             }).value_or(false),
+             "the page script that alters the form did not run");
+    PrimeAndClick();
+    if (QTest::currentTestFailed()) return;
+    QTRY_COMPARE_WITH_TIMEOUT(OfferPosts().size(), size_t(1), 10000);
+    QCOMPARE(market_.capturedOfferPost.Text(), std::string("before"));
   }
 };
 
